The libxml2 side of the help page benchmark builds and throws away a complete parser for every reading of the page, while the viewer's side keeps one viewer for the whole run. The libxml2 time therefore includes set-up work that the viewer is spared, and the comparison favours the viewer. Both sides should reuse their parser between iterations, so that the times cover reading, parsing and freeing the page. A reading that fails should also end its run at once, on either side, instead of being retried for the remaining iterations. Libxml2 times from before will not be comparable.

The two timed loops do not do the same kind of work. `BenchViewer` creates its `HtmlViewer` before the loop, and each iteration only calls `ClearNodes` and `Clear` before loading the page again. `BenchLibxml2` calls `htmlReadFile` in each iteration, and that convenience function allocates a fresh parser context, parses with it and frees it before returning the document. The context carries its own name dictionary and stacks, so all of that is rebuilt every time.

The effect is easy to count. In a run of 1000 iterations, the present libxml2 loop creates and frees 1000 contexts, while the viewer loop uses one viewer. With the context moved out of the loop, the same run creates one context and parses 1000 times with it. How much time this saves depends on the page, because set-up is a fixed cost that weighs more on a small page than on a large one. I expect the libxml2 time to fall somewhat, and with it the libxml2 to viewer ratio that the program reports, but I have no figure for it.

libxml2 already offers the call I need. `htmlCtxtReadFile` takes an existing context, resets it and then reads the file with the same kind of encoding and option arguments as `htmlReadFile`. I pass "ISO-8859-1" and the same three flags, so errors and warnings stay silent and network access stays forbidden. The document it returns belongs to the caller as before, so `xmlFreeDoc` stays inside the loop. That keeps freeing the tree in the measured time, just as `ClearNodes` is measured on the viewer's side.

The opposite way to even things out would be to construct a new `HtmlViewer` in every iteration. I reject it because it makes the benchmark slower and measures the viewer's construction, which is not what a parsing comparison is for. I also considered reading the file into memory once and parsing from there. That would take file access out of the libxml2 side only, since `LoadPage` is given a name and probably reads the file on each call, and the comparison would become uneven in the other direction.

The context needs an owner, because the function now has more than one way out. I use a `std::unique_ptr` with a small deleter that calls `htmlFreeParserCtxt`. The context is then freed when the benchmark function returns, including after a failure. This also matters for the library's global cleanup, which should come only after every context is gone. Since the context lives no longer than one call of `BenchLibxml2`, that order holds as long as the cleanup follows all the runs, which is probably already so. `htmlNewParserCtxt` can return null, so the function reports that through `SkipWithError` and returns before it reaches the loop.

The second piece of wasted work is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based loop, and neither loop has a `break`. If the page became unreadable at the third of 1000 iterations, the present code would attempt the remaining readings as well, making 998 failed attempts in all. With a `break` after the error there is one failed attempt and the run ends. The message texts stay as they are, and Google Benchmark allows a loop to be left early once an error has been set.

On the libxml2 side, leaving at that point skips `DoNotOptimize` and `xmlFreeDoc` only when `document` is null, so nothing leaks. `SetBytesProcessed` still runs after the loop in both functions, which is harmless for a run already marked as failed. Successful runs still count the file's size once per iteration on both sides.

There is little here for a unit test to pin down, but a few checks are worth making by hand. Both benchmarks should complete on the same page, and a leak checker should find no context or document left over after a normal run. Making the page unreadable partway through a run should give one error for that side. I also want the comments to say that both sides keep their parser, so that nobody later restores the one-shot call as a simplification.

@@ -1,5 +1,7 @@
 // Parses the largest help page with the viewer and with libxml2's HTML parser, and prints how the two
 // compare. The pages are the runtime's html folder when it has been laid out, else the viewer's test pages.
+// Each side keeps its parser for a whole run, so that the times are those of reading, parsing and freeing
+// the page and not of setting a parser up.
 // The viewer's side also reads the page's stylesheet, as it does when a page is opened.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -46,27 +49,47 @@
 
 // Each iteration clears the viewer and loads the page again, with baseFolder set to the page's
 // folder. Bytes processed count the file's size once per iteration, the same measure as the
-// libxml2 side, so the two throughputs compare directly.
+// libxml2 side, so the two throughputs compare directly. One viewer serves the whole run, as one
+// parser context does on the libxml2 side.
 void BenchViewer(benchmark::State& state, const Page* page) {
     HtmlViewer viewer;
     viewer.baseFolder = page->folder;
     for (auto _ : state) {
         viewer.ClearNodes();
         viewer.Clear();
-        if (!viewer.LoadPage(page->name.c_str())) state.SkipWithError("the viewer could not read the page");
+        if (!viewer.LoadPage(page->name.c_str())) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the viewer could not read the page");
+            break;
+        }
         benchmark::DoNotOptimize(viewer.nodes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page->size));
 }
 
+struct ParserContextDeleter {
+    void operator()(htmlParserCtxtPtr context) const { htmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<htmlParserCtxt, ParserContextDeleter>;
+
+// One parser context serves every iteration: htmlReadFile would make and free one, with its name
+// dictionary, at each call. The documents are still freed inside the loop, as the viewer's nodes are.
 void BenchLibxml2(benchmark::State& state, const Page* page) {
     const std::string path = page->folder + page->name;
+    const ParserContext context(htmlNewParserCtxt());
+    if (!context) {
+        state.SkipWithError("libxml2 could not make a parser context");
+        return;
+    }
     for (auto _ : state) {
-        // The encoding is forced to ISO-8859-1, and the flags silence errors and warnings and
-        // forbid network access.
-        htmlDocPtr document =
-            htmlReadFile(path.c_str(), "ISO-8859-1", HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        if (!document) state.SkipWithError("libxml2 could not read the page");
+        // The call resets the context first. The encoding is forced to ISO-8859-1, and the flags
+        // silence errors and warnings and forbid network access.
+        htmlDocPtr document = htmlCtxtReadFile(context.get(), path.c_str(), "ISO-8859-1",
+                                               HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        if (!document) {
+            state.SkipWithError("libxml2 could not read the page");
+            break;
+        }
         benchmark::DoNotOptimize(document);
         xmlFreeDoc(document);
     }
